The pass benchmarks time the first pass of a newly built scene, so one-time set-up such as starting helper threads and growing tables counts as drawing. This distorts the figures, most of all when one iteration is timed. Timed passes should start after that set-up, without a whole extra pass.

Both timePasses and recordedPass go straight from a new Scene into the timed loop, so the first drawAll they measure is also the first that its Plotter ever runs. From the plotter's headers I know that the helper threads start when a pass first asks for them and then sleep between passes, and that the row tables grow only when a pass first needs more. The font engine is likewise created on first use. All of this is paid inside the first timed pass. With 1 iteration, that cold pass is the whole figure. With 100 iterations, it is one pass in 100. Repeating the benchmark does not help where each repetition builds its own scene, because every repetition then starts with a cold plotter.

The obvious cure is one full untimed pass before the loop, but that doubles the work of a benchmark that times a single long pass. A coarser accuracy would be cheap, but it would leave the tables too small for the real pass. The Plotter already has a hook for stopping after a budget of samples: watch is called on the drawing thread once samplesDone reaches watchAt. I set watchAt to 1 and let the callback raise stopRequest, so the warm-up runs at the scene's own accuracy, formula and thread count and ends soon after its first samples. The threads and tables are probably all in place by then, since a scan needs them before it can count anything.

The warm-up must leave no trace. It clears watch, puts watchAt back to 0 and lowers stopRequest, because otherwise every timed pass would stop at once. What it draws lands in the scene's bitmap, which timePasses whitens before each pass, while recordedPass draws into a fresh recording each time. The sample count given to perSample is read after the loop, so it still comes from the last timed pass. recordedPass needs the same warm-up, or its figure would carry a cost that the pixel passes no longer have.

With 1 iteration, the present timePasses calls drawAll once, cold and timed. With the warm-up, it calls drawAll twice: a short untimed call, then the timed one on a plotter that has already drawn. A check should confirm that the samples counter for a given accuracy is the same as before, which shows that the stop flag and the watch do not leak into the timed passes.

@@ -26,10 +26,23 @@
     plotter.threads = threads;
     plotter.pruning = false; // these figures are the plain scan's; pruned_bench has the pruned
   }
+
+  // Begins a pass and stops it after its first samples, so that what a plotter
+  // does only once (starting its threads, growing its tables) is not timed.
+  void warmUp() {
+    plotter.watch = [this] { stopRequest = true; };
+    plotter.watchAt = 1;
+    plotter.drawAll(stopRequest, live);
+    plotter.watch = nullptr;
+    plotter.watchAt = 0;
+    stopRequest = false;
+  }
 };
 
-// Whole passes into the scene's white picture, the whitening not timed.
+// Whole passes into the scene's white picture, the warm-up and the whitening not
+// timed.
 void timePasses(benchmark::State& state, Scene& scene) {
+  scene.warmUp();
   for (auto _ : state) {
     state.PauseTiming();
     scene.whiten();
@@ -48,6 +61,7 @@
 // document: the implicit scan reports runs of marked rows instead of pixels.
 void recordedPass(benchmark::State& state, int kind) {
   Scene scene(kind, "0.01", true, 1);
+  scene.warmUp(); // into the scene's own picture, which is not looked at
   for (auto _ : state) {
     state.PauseTiming();
     auto recording = std::make_unique<Recording>(1024, 768);
